EachTerminalGetsTheTranscriptOnceAndTheClipboardBack passes over a terminal that isn't installed and only prints its name, so a test machine that has lost a terminal still passes. Let whoever runs the tests insist on terminals through the environment variable TALVO_REQUIRED_TERMINALS: a comma-separated list of names from the terminal table, or the word all for the whole table. A required terminal that isn't installed must fail the test, and so must a name the table doesn't contain. With the variable unset or empty, missing terminals are still only printed.

The terminal test walks over kTerminals and looks for each program with QStandardPaths::findExecutable. When the result is empty, it adds the name to skipped and continues with the next entry. After the loop a non-empty skipped list goes to standard output through printf, and that is the whole consequence. On a developer's machine this is right, because few people install every terminal in the table.

On a machine set up for the purpose, the same leniency is a gap. If a package disappears from it, the test still passes and checks less than before. The comment above the printf says that naming the skipped terminals keeps a pass from looking like proof for all of them, but that works only if somebody reads the output of a passing test. What is missing is a way to state which terminals a given run has to cover, so that their absence becomes a failure.

I put this in an environment variable, since the expectation belongs to the machine and not to the source. Marking entries as mandatory in the table would force the same set on everybody. Failing on every missing terminal would make the test useless for a developer who has only one or two of them. The variable can only add failures: it doesn't select which terminals are tried, so an installed terminal is still tested even if the list leaves it out. A filter would be handy for quick runs, but it would also let a setting quietly reduce coverage, which is the opposite of what is wanted here.

Take TALVO_REQUIRED_TERMINALS set to "xterm, kitty" on a machine with xterm but without kitty, both being names in the table. Under the present lines the variable means nothing: kitty lands in skipped, its name is printed, and the test passes if the installed terminals do. Under the new lines the list is split at the comma and trimmed to "xterm" and "kitty". The loop reaches kitty, finds no executable, and records the failure "kitty is required but not installed". The name still goes into skipped, so the printed summary stays complete.

A misspelt name needs its own check. With "kity" in the list, no table entry would ever match it, so the skip branch alone would stay silent and the requirement would be lost without a word. I therefore compare every required name with the table's names before the loop and fail with the unknown name in the message. I use EXPECT_TRUE for this and not ASSERT_TRUE, because a wrong name in the setting is no reason to withhold the results of the terminals that are installed.

The word all stands for every name in the table. A machine meant to carry the complete set would otherwise have to repeat the table in its configuration, and a terminal added to the table later would go unrequired until somebody remembered to extend that copy. If all appears next to other names, the whole table is required and the other names add nothing, so I don't check them. Empty parts and parts of nothing but spaces are dropped, which makes a trailing comma harmless. An unset variable and an empty one both give an empty list, and then neither new check can fail.

The comment after the loop has to change as well, because it says that terminals that aren't installed don't fail the test, and that now holds only for those nobody required. The printf itself stays as it is. No new include is needed: the file already uses QString, QStringList and the neighbouring Qt environment function qEnvironmentVariableIsEmpty. One thing still has to be checked outside this test: if a wrapper script starts it with a cleaned environment, that script must pass the variable on.

The checks are part of the test, so the cases to try are settings of the variable. Unset, the result must be the same as today. A name that isn't in the table must fail with that name in the message, on any machine. A table name that isn't installed must fail through the skip branch, and all must do so for each missing terminal. Requiring only installed terminals must add no failure.

@@ -609,6 +609,30 @@
     process.waitForFinished(20000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
+
+QStringList terminalNames()
+{
+    QStringList names;
+    for (const auto& t : kTerminals)
+        names << QString::fromLatin1(t.name);
+    return names;
+}
+
+// The terminals that must be installed for the test to pass. TALVO_REQUIRED_TERMINALS holds names
+// from kTerminals separated by commas, or "all" for the whole table; unset or empty, it requires
+// none. It never keeps an installed terminal from being tried.
+QStringList requiredTerminals()
+{
+    QStringList names;
+    const QString list = qEnvironmentVariable("TALVO_REQUIRED_TERMINALS");
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // "all" saves a machine with the complete set from repeating the table in its settings.
+    return names.contains(QStringLiteral("all")) ? terminalNames() : names;
+}
 } // namespace
 
 TEST_F(X11Paste, EachTerminalGetsTheTranscriptOnceAndTheClipboardBack)
@@ -617,10 +641,19 @@
     // A picture rather than text, so nothing of the previous contents can be mistaken for the
     // transcript.
     const QByteArray previous = picture();
+    const QStringList required = requiredTerminals();
+    const QStringList known = terminalNames();
+    // A misspelt name matches no entry in the loop below, so the requirement would be lost
+    // silently.
+    for (const QString& name : required)
+        EXPECT_TRUE(known.contains(name))
+            << "TALVO_REQUIRED_TERMINALS names an unknown terminal: \"" << name.toStdString() << "\"";
     QStringList skipped;
     for (const auto& t : kTerminals) {
         if (QStandardPaths::findExecutable(t.command.first()).isEmpty()) {
-            skipped << QString::fromLatin1(t.name);
+            const QString name = QString::fromLatin1(t.name);
+            EXPECT_FALSE(required.contains(name)) << t.name << " is required but not installed";
+            skipped << name;
             continue;
         }
         SCOPED_TRACE(t.name);
@@ -692,8 +725,8 @@
             std::chrono::seconds(10)))
             << "a terminal window stayed open";
     }
-    // Terminals that aren't installed don't fail the test; naming them keeps a pass from looking
-    // like proof for all of them.
+    // Terminals that aren't installed fail the test only if TALVO_REQUIRED_TERMINALS asks for
+    // them; naming the skipped ones keeps a pass from looking like proof for all of them.
     if (!skipped.isEmpty())
         std::printf("terminals not installed, not tried: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
 }
